Comparing two catalogue entries goes through two near-identical list comparisons, one for numbers and one for texts. Both cast away const and move the cursors of the lists they read, although the comparison is meant to be read-only. The rule for comparing lists should exist once, and a comparison should leave both entries' lists untouched. Which entries count as equal must stay exactly as it is.

`CatEntrySameValues` and `CatEntrySameTexts` have the same body: compare the counts, cast both lists to non-const, loop over the index and return false at the first mismatch. They differ only in the element test, which is `==` for doubles and `EqualsExact` for texts. The casts are there because `DynArray::At` is not const: it goes through `Seek`, which moves the list's cursor. So `Equals`, a const member function, writes to the lists of both entries each time it compares elements at an index where their cursors do not already stand. The values are safe, but the signatures promise more than the code keeps.

I want a single function template for the list comparison, with the element test in two small overloads, one for `double` and one for `const VokText&`. `DynArray` already offers `FirstNode()` as a const member function, and its nodes have public `next` and `value` fields, so I can walk both lists in step without any cast. Making the template call `At` would remove the duplication but keep the casts. Reusing `DynArraySame` from the list header would be wrong, because it folds ASCII letter case for texts, whereas this comparison has to be exact. Making `At` const would mean changing a container that the rest of the program uses, which is far too much for this purpose.

The count check has to stay in front of the walk. It gives the early result for lists of different length, and it is also what makes it safe to test only the first list's node pointer: with equal counts, both lists run out together. Two empty lists start with null nodes, skip the loop and compare equal, as they do now. The number overload keeps plain `==`, so a NaN still differs even from itself.

Take `dimValues` of 1.0, 2.0 against 1.0, 3.0, with both cursors at index 0. At present the loop reads index 0, then index 1, returns false and leaves both cursors at index 1. With the node walk the result is still false, but both cursors remain at index 0. For `customNames` holding "DN50" against "dn50", `EqualsExact` gives false before and after, because letter case counts. The cursor position is the one difference a caller could observe. I think it unlikely that anything relies on it, since `At` seeks the index it is asked for wherever the cursor stands.

The four list checks in `Equals` then all use the same name, and overload resolution picks the element test from the list's type. A test should pin down lists of different length, a mismatch in the last position, texts differing only in case, and a NaN in `dimValues`. It should also check that `CurrentIndex()` of the lists on both sides is the same before and after `Equals`, as that is the part the present code does not satisfy.

@@ -58,28 +58,27 @@
     }
 }
 
-// Compares position by position and exactly, without a tolerance: 1.0 and 1.0000001 differ, and a
-// NaN differs even from itself.
-bool CatEntrySameValues(const DynArray<double>& a, const DynArray<double>& b)
+// Exact, without a tolerance: 1.0 and 1.0000001 differ, and a NaN differs even from itself.
+bool CatEntrySameElement(double a, double b)
+{
+    return a == b;
+}
+
+bool CatEntrySameElement(const VokText& a, const VokText& b)
+{
+    return a.EqualsExact(b);
+}
+
+// Compares position by position. It walks the nodes because At would move the cursors of the
+// lists; with equal counts both walks end together.
+template <class T>
+bool CatEntrySameList(const DynArray<T>& a, const DynArray<T>& b)
 {
     if (a.Count() != b.Count())
         return false;
-    auto& x = const_cast<DynArray<double>&>(a);
-    auto& y = const_cast<DynArray<double>&>(b);
-    for (int32_t i = 0; i < a.Count(); ++i)
-        if (!(x.At(i) == y.At(i)))
-            return false;
-    return true;
-}
-
-bool CatEntrySameTexts(const DynArray<VokText>& a, const DynArray<VokText>& b)
-{
-    if (a.Count() != b.Count())
-        return false;
-    auto& x = const_cast<DynArray<VokText>&>(a);
-    auto& y = const_cast<DynArray<VokText>&>(b);
-    for (int32_t i = 0; i < a.Count(); ++i)
-        if (!x.At(i).EqualsExact(y.At(i)))
+    const auto* y = b.FirstNode();
+    for (const auto* x = a.FirstNode(); x; x = x->next, y = y->next)
+        if (!CatEntrySameElement(x->value, y->value))
             return false;
     return true;
 }
@@ -187,10 +186,10 @@
         !orderCode.EqualsExact(other.orderCode) || !cadBlock.EqualsExact(other.cadBlock) ||
         boughtOut != other.boughtOut)
         return false;
-    if (!CatEntrySameValues(dimValues, other.dimValues) ||
-        !CatEntrySameValues(optionValues, other.optionValues) ||
-        !CatEntrySameTexts(customNames, other.customNames) ||
-        !CatEntrySameTexts(customValues, other.customValues))
+    if (!CatEntrySameList(dimValues, other.dimValues) ||
+        !CatEntrySameList(optionValues, other.optionValues) ||
+        !CatEntrySameList(customNames, other.customNames) ||
+        !CatEntrySameList(customValues, other.customValues))
         return false;
     // An entry with a model never equals one without, even when the model is empty. Past this test
     // both pointers are set or both are null, so checking one is enough.
